The layer window test checks several unrelated behaviours one after the other in a single run: layers hiding the slider bar, graph data being replotted, and keys steering the run. A fatal failure in one keeps the later ones from being checked at all.

We want each behaviour checked in a run of its own, starting from the same hold of the core program. Please also cover these cases: a layer number past the list, ticking the slider's group directly, a hidden graph's data, and the graph setting switched back on mid-run. The existing checks must stay.

The present test is one long sequence. It builds a project, starts a real core program, waits until the program holds after its fifth pass, and then checks three different things in the same hold. First a layer hides the slider bar, then the graph group is hidden and shown under two values of the setting, and finally keys typed in the layer window pause, continue and release the run.

The trouble is in how these parts depend on one another. The graph part contains ASSERT_FALSE(neuGezeichnet.empty()), which leaves the test body when it fails. If the graph data are not drawn, the blank, Enter and Escape checks never run, and the report says nothing about whether the keys still work. The parts also inherit state: the key checks run on a list whose graph item has just been ticked and unticked several times.

What the parts really share is the starting point, namely the core program holding with the slider, the graph and both layers in place. I therefore turn the first half of the test into a fixture function, LaufBisZumHalt, which SetUp calls last. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines in that function keep their effect, and no test has to ask whether its start succeeded.

The alternative that needs less text is to keep one test and soften the fatal assertion to an EXPECT. That weakens a check, and it still leaves one behaviour running on what another left behind. Starting a core program per test costs more time, but each failure then names the behaviour that broke. I accept that cost because there are just four tests.

The end of the run is shared as well. Today Enter goes into the combo box's edit field, the test waits for ten value rows, and Escape then ends the run from the program's last hold. I keep exactly this order in LaufZuEndeFuehren, which takes the widget that receives Enter. The key test passes the edit field as before, and the other tests pass the output window, where Enter already releases the first hold.

I could send Escape straight from the hold after the fifth pass in the tests that have nothing to do with keys. That would be shorter, but it would be a different path from the one exercised today. Letting the program finish also shows that it still writes all its rows after layers or groups have been switched.

The ten-row wait has a small gap of its own: it would succeed just as well if the program had already run on before Enter was typed. The hold comes after the pass with n = 5, so at most five rows can exist at that moment. LaufZuEndeFuehren checks that limit before it types Enter. With the present lines, a blank that wrongly released the hold would go unnoticed, since the rows would reach ten anyway. With the new lines, such a run fails as soon as a sixth row is in the file.

Having several tests makes the drawing hook more delicate. TearDown restores GeditErweiterungen.GraphDatenZeichnen only when graphDatenVorher is not null. If the earlier hook were null, the test's own lambda would stay installed, and the next SetUp could save that lambda as the earlier hook, after which it would call itself without end. The output binding probably always fills the hook, so this is a precaution. The restoring should depend on whether the hook was replaced, and that is what hakenErsetzt_ records.

For the layers I keep the three existing checks and add what the layer window promises. EbeneGewaehlt makes the layer with the given number current and does nothing for a number past the list. With two layers, the call with 1 gives AktuelleEbene 1, the name "Ohne Regler" and a hidden bar. The following call with Ebenen.Anzahl(), which is 2, must leave all of that unchanged. The present lines go straight from layer 1 to layer 0, so a layer number outside the list is never tried.

I also look at the ticks in the list while layer 1 is chosen. That layer hides group 1 and shows group 2, so item 1 has to be unticked and item 2 ticked. Going back to layer 0 must tick item 1 again. Without this, the window could hide the bar correctly and still show the user a list that says otherwise.

The slider's group can also be hidden without a layer, by its own tick. The present test unticks just the graph's group, so the slider bar is never checked on this route. A separate test unticks item 1, expects the bar to be hidden while the graph's group stays ticked, then ticks item 1 and expects the bar back. I fetch the item from the list each time and hold no pointer to it, because the form may rebuild its list.

For the graph, the present loop hides the group and clears neuGezeichnet afterwards, so any drawing during the hiding is thrown away unseen. Elements of a hidden group are not drawn, so I clear the vector before unticking as well and expect it to be still empty afterwards. The clear that already follows stays, so a failure there cannot falsify the check on showing the group.

The setting currently goes from true to false. I add a third case, true again, so the sequence is true, false, true within one run. For the first and third case at least one recorded flag must be true, and for the second none may be. A program that stopped replotting for good once the setting had been off would pass today, and the third case would expose it.

The key test keeps its checks on bpause and on the tick after the first blank. It now looks at the tick after the second blank too, because the claim is that neither blank ticks a group. If both blanks reached the list, the tick would end where it began, so the existing check in the middle is still needed alongside the new one. These expectations all rest on documented behaviour of the layer window, and nothing outside the test has to change for them.

@@ -35,8 +35,8 @@
 // drawn, and TearDown puts it back.
 void (*graphDatenVorher)(TAnimationselement&, platform::gdi::DeviceContext&) = nullptr;
 
-// Each test runs a real core program, so SetUp wraps the graph-data drawing hook to note the
-// GraphdatenNeuZeichnen flag at every call.
+// Each test starts in a real core program's hold after its fifth pass: SetUp wraps the graph-data
+// drawing hook to note the GraphdatenNeuZeichnen flag at every call, then runs up to that hold.
 class EbenenLauf : public qubtest::Ausgabelauffixture {
  protected:
   void SetUp() override {
@@ -54,9 +54,12 @@
       neuGezeichnet.push_back(GraphdatenNeuZeichnen);
       if (graphDatenVorher) graphDatenVorher(e, dc);
     };
+    hakenErsetzt_ = true;
+    // A fatal failure in here keeps the test's body from running.
+    LaufBisZumHalt();
   }
   void TearDown() override {
-    if (graphDatenVorher) GeditErweiterungen.GraphDatenZeichnen = graphDatenVorher;
+    if (hakenErsetzt_) GeditErweiterungen.GraphDatenZeichnen = graphDatenVorher;
     Ausgabelauffixture::TearDown();
   }
   // The start button's tooltip names the run state; this polls it for up to 60000 ms.
@@ -66,9 +69,21 @@
   }
   // The core's log and the error file, appended to failure messages.
   std::string Log() { return lesen(Tempverzeichnis + "/kern.log") + lesen(PfadTErr); }
+  // Builds the project with its slider, graph, groups and layers, starts the run and waits until
+  // the program holds after the fifth pass.
+  void LaufBisZumHalt();
+  // From that hold: Enter in `eingabe` lets the program do its other passes, Escape ends the run.
+  void LaufZuEndeFuehren(QWidget* eingabe);
+
+  // Set by LaufBisZumHalt: the output window, its slider and the layer window.
+  Tgedit* ausgabe_ = nullptr;
+  TSchieber* regler_ = nullptr;
+  Tebenenform* ebenen_ = nullptr;
+  // The drawing hook was replaced, so TearDown has to put the earlier one back.
+  bool hakenErsetzt_ = false;
 };
 
-TEST_F(EbenenLauf, SchieberUndGraphenFolgenDenGruppen) {
+void EbenenLauf::LaufBisZumHalt() {
   // The program holds three times at "repeat until ablauf_start": before the loop, after the fifth
   // pass (n = 5) and at the end. Each of the ten passes outputs n and the slider value a.
   const qubtest::Zeilen programm = {"n = 0",
@@ -110,9 +125,12 @@
   auto* graph = new TGraphenfenster({200, 20}, {420, 220}, FarbeSchwarz, FarbeWeiss, false, f);
   graph->Gruppe = 2;
   f->Elemente().Hinzufuegen(graph);
-  Tebenenform& ebenen = *Ebenenfenster(*form_);
+  ausgabe_ = f;
+  regler_ = h;
+  ebenen_ = Ebenenfenster(*form_);
+  ASSERT_NE(ebenen_, nullptr);
   // The form's lists are filled from the groups and layers before the run starts.
-  ebenen.Aktualisieren();
+  ebenen_->Aktualisieren();
 
   form_->mstart_modellClick();
   ASSERT_TRUE(Wartet("Ablauf starten")) << Log();
@@ -120,22 +138,71 @@
   QTest::keyClick(f, Qt::Key_Return);
   ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
   ASSERT_NE(KernFenster, 0u);
-
+}
+
+void EbenenLauf::LaufZuEndeFuehren(QWidget* eingabe) {
+  // The program still holds after the fifth pass, so there is no row of a later one.
+  EXPECT_TRUE(qubtest::werteZeilen(2).size() <= 5);
+  // Enter releases the hold; the run then writes all ten value rows.
+  QTest::keyClick(eingabe, Qt::Key_Return);
+  ASSERT_TRUE(qubtest::waitFor([] { return qubtest::werteZeilen(2).size() == 10; }, 60000))
+      << Log();
+  // Escape ends the run; the wait holds until the core is neither running nor has a process.
+  QTest::keyClick(ausgabe_, Qt::Key_Escape);
+  ASSERT_TRUE(qubtest::waitFor([&] { return !form_->KernLaeuft && !form_->KernProzess; }, 30000))
+      << Log();
+}
+
+TEST_F(EbenenLauf, EbeneVerstecktDieSchieberleiste) {
+  Tebenenform& ebenen = *ebenen_;
+  const TGeditAblauf& a = ausgabe_->Ablauf();
   // Choosing layer 1 hides the slider bar and puts the layer's name into the combo box.
   EbeneGewaehlt(*form_, 1);
-  EXPECT_TRUE(h->Leiste->isHidden());
+  EXPECT_TRUE(regler_->Leiste->isHidden());
   EXPECT_EQ(ebenen.cebenengruppe->currentText().toStdString(), "Ohne Regler");
+  EXPECT_EQ(a.AktuelleEbene, 1);
+  // The list ticks just the groups that the layer shows.
+  EXPECT_EQ(ebenen.cebenen->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ebenen.cebenen->item(2)->checkState(), Qt::Checked);
+
+  // A number past the list leaves the chosen layer in place.
+  EbeneGewaehlt(*form_, a.Ebenen.Anzahl());
+  EXPECT_TRUE(regler_->Leiste->isHidden());
+  EXPECT_EQ(ebenen.cebenengruppe->currentText().toStdString(), "Ohne Regler");
+  EXPECT_EQ(a.AktuelleEbene, 1);
+
   EbeneGewaehlt(*form_, 0);
-  EXPECT_FALSE(h->Leiste->isHidden());
-
-  const struct { bool aktualisieren; } faelle[] = {{true}, {false}};
+  EXPECT_FALSE(regler_->Leiste->isHidden());
+  EXPECT_EQ(a.AktuelleEbene, 0);
+  EXPECT_EQ(ebenen.cebenen->item(1)->checkState(), Qt::Checked);
+  LaufZuEndeFuehren(ausgabe_);
+}
+
+TEST_F(EbenenLauf, GruppenhakenVerstecktDieSchieberleiste) {
+  Tebenenform& ebenen = *ebenen_;
+  // Item 1 is the slider's group; its tick alone hides and shows the bar, without a layer.
+  ebenen.cebenen->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(regler_->Leiste->isHidden());
+  EXPECT_EQ(ebenen.cebenen->item(2)->checkState(), Qt::Checked);
+  ebenen.cebenen->item(1)->setCheckState(Qt::Checked);
+  EXPECT_FALSE(regler_->Leiste->isHidden());
+  LaufZuEndeFuehren(ausgabe_);
+}
+
+TEST_F(EbenenLauf, GraphdatenFolgenDerEinstellung) {
+  Tebenenform& ebenen = *ebenen_;
+  // The setting is switched off and on again within the run.
+  const struct { bool aktualisieren; } faelle[] = {{true}, {false}, {true}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.aktualisieren);
     form_->Menueleiste->Modell().Punkt("mGraphendatenimmeraktualisieren").checked =
         fall.aktualisieren;
     // Item 2 is the "Graph" group; unchecking and checking it again shows the group anew, which
     // draws the graph data.
+    neuGezeichnet.clear();
     ebenen.cebenen->item(2)->setCheckState(Qt::Unchecked);
+    // The data of the hidden graph are not drawn.
+    EXPECT_TRUE(neuGezeichnet.empty());
     neuGezeichnet.clear();
     ebenen.cebenen->item(2)->setCheckState(Qt::Checked);
     ASSERT_FALSE(neuGezeichnet.empty());
@@ -144,6 +211,11 @@
     EXPECT_FALSE(GraphdatenNeuZeichnen);
   }
 
+  LaufZuEndeFuehren(ausgabe_);
+}
+
+TEST_F(EbenenLauf, TastenImFormularSteuernDenLauf) {
+  Tebenenform& ebenen = *ebenen_;
   // Keys typed in the form steer the run once each: a blank pauses and continues without
   // ticking a group, Enter lets the program leave its hold.
   ebenen.cebenen->setCurrentRow(1);
@@ -152,16 +224,9 @@
   EXPECT_EQ(ebenen.cebenen->item(1)->checkState(), Qt::Checked);
   QTest::keyClick(ebenen.cebenen, Qt::Key_Space);
   EXPECT_FALSE(form_->KnopfUnten("bpause"));
-  // Enter in the combo's edit field releases the hold after the fifth pass; the run then writes
-  // all ten value rows.
-  QTest::keyClick(ebenen.cebenengruppe->lineEdit(), Qt::Key_Return);
-  ASSERT_TRUE(qubtest::waitFor([] { return qubtest::werteZeilen(2).size() == 10; }, 60000))
-      << Log();
-
-  // Escape ends the run; the wait holds until the core is neither running nor has a process.
-  QTest::keyClick(f, Qt::Key_Escape);
-  ASSERT_TRUE(qubtest::waitFor([&] { return !form_->KernLaeuft && !form_->KernProzess; }, 30000))
-      << Log();
+  EXPECT_EQ(ebenen.cebenen->item(1)->checkState(), Qt::Checked);
+  // Enter is typed in the combo's edit field here, not in the output window.
+  LaufZuEndeFuehren(ebenen.cebenengruppe->lineEdit());
 }
 
 }  // namespace
